The log reader fuzz target is meant to prove that a file gives the same series whether it is read whole or in pieces, but it compares only part of the series. A row could get a different time, or a column a different unit, when its bytes arrive in pieces, and the run would still pass. Follow mode depends on this guarantee, so such a fault would misplace points on the plot unnoticed. Row times, PC times, the choice of clock, and each column's unit, field and named state should agree too, and PC times should cover every row.

The target parses the same bytes twice, once into `whole` and once into `pieces`, and then compares the two series. In the column loop it compares each column's `name` and then each value through `Same`. Nothing there looks at when a row happened or at what else a column says about itself. A `LogSeries` also carries `timeMs`, `pcTimeMs` and `clockIsWallTime`, and a `LogColumn` also carries `unit`, `field` and `named`. The column loop ends and the function returns 0 without comparing any of these, so the equality it reports is weaker than it looks.

This matters because the time axis is what a plot draws against, and reading in pieces is how follow mode works. A line split at a piece boundary is held until its end arrives, which is exactly where a date or PC time could go wrong while the value columns stay right. `CheckShape` does look at the time axis, but only at its length. An axis of the right length with wrong numbers in it passes.

Take two rows whose `timeMs` is 1000 and 2000 when read whole, and suppose the reader gives the second row 1000 when its line is split. Both axes have two entries, so the length check passes, and if the columns match the function returns 0. With the clocks compared, row 1 fails with "time differs in pieces: row 1, 2000.000000 whole, 1000.000000 in pieces". Likewise, a column named "Head" with unit "°C" in `whole` and an empty unit in `pieces` passes today because only the names are compared. It would then stop with "unit of column Head differs in pieces".

I put the clock comparison in its own function, `CheckSameClocks`, next to `Same`, because it belongs to the series and not to any one column. It compares `clockIsWallTime` first: if one reading uses the wall clock and the other PC time, every row would differ, and the message about the clock says more than one about row 0. The column properties stay inside the existing column loop, right after the name. That way a wrong unit or field is reported before any value of that column. A single comparison of `Title()` would be shorter, but it would miss `field` and `named` and would not say which part differs.

NaN needs care. `pcTimeMs` holds NaN where a file has no PC time, so a plain `==` would reject two identical readings. `Same` already treats two NaNs as equal and a NaN against a number as different, which is the rule I want for both clocks. I keep the comparison exact, with no tolerance, because both readings go through the same parser on the same text and should produce identical doubles.

Indexing `pcTimeMs` by row is only safe if it has one entry per row, and `CheckShape` does not check that today. The series is documented as holding the PC time of each row, so I add that length check beside the one for `timeMs`. The clock comparison also relies on both series having the same number of rows, a condition the existing value loop already depends on, since it indexes `pieces` up to `whole.rows`. I call `CheckSameClocks` after that loop, just before the function returns.

I leave `notes` out of the comparison. They are messages about the reading and not data that is plotted, and I would have to check first whether their text may legitimately depend on how the bytes arrive. The stricter checks should hold for the reader as it stands, because the parser runs the same code for follow mode and whole-file reads. Inputs worth keeping as seeds are a data log with an unreadable date, a monitor CSV without a PC time column, and a data log with small pieces that split DATE and TIME.

@@ -17,6 +17,8 @@
 void CheckShape(const LogSeries& s) {
     FUZZ_CHECK(s.timeMs.size() == s.rows, "time axis of " + std::to_string(s.timeMs.size()) +
                                               " for " + std::to_string(s.rows) + " rows");
+    FUZZ_CHECK(s.pcTimeMs.size() == s.rows, "PC times of " + std::to_string(s.pcTimeMs.size()) +
+                                                " for " + std::to_string(s.rows) + " rows");
     for (const auto& column : s.columns) {
         FUZZ_CHECK(column.values.size() == s.rows,
                    "column " + column.name + " has " + std::to_string(column.values.size()) +
@@ -25,6 +27,24 @@
 }
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// When each row happened, by both clocks. Both series have passed CheckShape
+// and have the same number of rows.
+void CheckSameClocks(const LogSeries& whole, const LogSeries& pieces) {
+    FUZZ_CHECK(whole.clockIsWallTime == pieces.clockIsWallTime,
+               std::string("time axis is ") + (whole.clockIsWallTime ? "wall time" : "PC time") +
+                   " whole, the other clock in pieces");
+    for (std::size_t r = 0; r < whole.rows; ++r) {
+        FUZZ_CHECK(Same(whole.timeMs[r], pieces.timeMs[r]),
+                   "time differs in pieces: row " + std::to_string(r) + ", " +
+                       std::to_string(whole.timeMs[r]) + " whole, " +
+                       std::to_string(pieces.timeMs[r]) + " in pieces");
+        FUZZ_CHECK(Same(whole.pcTimeMs[r], pieces.pcTimeMs[r]),
+                   "PC time differs in pieces: row " + std::to_string(r) + ", " +
+                       std::to_string(whole.pcTimeMs[r]) + " whole, " +
+                       std::to_string(pieces.pcTimeMs[r]) + " in pieces");
+    }
+}
 
 }  // namespace
 
@@ -55,11 +75,20 @@
     for (std::size_t c = 0; c < whole.columns.size(); ++c) {
         FUZZ_CHECK(whole.columns[c].name == pieces.columns[c].name,
                    "column names differ in pieces");
+        FUZZ_CHECK(whole.columns[c].unit == pieces.columns[c].unit,
+                   "unit of column " + whole.columns[c].name + " differs in pieces");
+        FUZZ_CHECK(whole.columns[c].field == pieces.columns[c].field,
+                   "column " + whole.columns[c].name + " is field " +
+                       std::to_string(whole.columns[c].field) + " whole, " +
+                       std::to_string(pieces.columns[c].field) + " in pieces");
+        FUZZ_CHECK(whole.columns[c].named == pieces.columns[c].named,
+                   "column " + whole.columns[c].name + " is named in only one reading");
         for (std::size_t r = 0; r < whole.rows; ++r) {
             FUZZ_CHECK(Same(whole.columns[c].values[r], pieces.columns[c].values[r]),
                        "value differs in pieces: column " + whole.columns[c].name + " row " +
                            std::to_string(r));
         }
     }
+    CheckSameClocks(whole, pieces);
     return 0;
 }
